The one-row statement benchmark always turns `ServerPrepared` on in the layer and runs libpq's side from a prepared statement. A `TPgQuery` has that switch off unless the caller sets it, so the way most statements travel, with the server parsing the text each time, is not measured. Please measure that case too, near and over the 2 ms relay, against the libpq call that does the same. Show its ratios, client CPU and wall time beside the present figures, without a goal. Present figure names, benchmark arguments and goals must stay as they are; a longer run is acceptable.

`BM_StatementsPair` compares the client's cost of a one-row statement through `TPgQuery` with the cost of the same statement through bare libpq. It calls `q.SetServerPrepared(true)` unconditionally, prepares `one_row` on the bare connection, and runs `PQexecPrepared` there. Its only argument chooses between the loopback and the relay, so both registered runs measure statements that the server runs from a kept plan.

That is not how a query behaves by default. `ServerPrepared` starts out false in `TPgQuery`, and a caller has to opt in, which makes sense only for a text that runs many times. With the switch off, each execution sends the text with its values, and the server parses and plans it again. The layer probably takes a different send path in its connection for this, so extra work or an extra round trip there would not move any one-row statement figure that the benchmark prints now.

The fair counterpart on the bare side is `PQexecParams`. It sends the text and the bound values together in one blocking call, and it takes the same `values` array that the loop already builds. Passing `nullptr` for the parameter types leaves the server to infer the type of `$1`, as the existing `PQprepare` call does. Comparing an unprepared layer with `PQexecPrepared` would be wrong, because the bare side would then send less and the ratio would mix the protocol's cost with the layer's. `PQexec` is no better, since it cannot bind a value and the text would have to be assembled for each statement.

I could write a second benchmark function for this case, but it would repeat the connection set-up, the relay handling and the layer's loop, and the two copies could drift apart. The two cases differ only in the switch, the preparation and the one bare call. I therefore keep the single function and read its argument as two bits: `kFarBit` is 1 and `kParsedBit` is 2. Arguments 0 and 1 keep their meaning, and so the keys `BM_StatementsPair/0` and `BM_StatementsPair/1` stay valid. Two separate arguments would have renamed those runs, and someone may be filtering on the present names.

Argument 2 shows the difference. Under the present lines `state.range(0) == 1` is false for 2, so the run would be 6000 near statements from the kept plan, exactly what argument 0 does. Under the new lines `far` is false and `parsed` is true, so the layer runs with `ServerPrepared` off and the bare side calls `PQexecParams` 6000 times. Argument 3 would also count as near today, whereas with the bits it sets both flags and runs 600 statements through the relay.

The alternation of which side goes first needs care. `turns` is keyed by `far`, so a near prepared run and a near parsed run would share one counter. The repetitions are interleaved at random, and a shared counter could then give one of the two runs the same order several times in a row, which is the bias that the alternation exists to avoid. I key the map by the whole argument, so each of the four runs alternates on its own. For arguments 0 and 1 this gives the same sequence as before.

The relay is worth including although it costs time. Parsing happens on the server, so client CPU alone says little about how many round trips the layer needs. Over a 2 ms link, a second round trip for each statement would stand out in the wall time and in the real ratio. At 600 statements a side, two sides and 15 repetitions, the added relay run waits for at least about 36 seconds in total. I accept that, because a smaller count would make it hard to compare with the existing relay run.

In `main` the statement figures come from a loop over argument and label pairs, and that loop pushes a goal of 1.5 for each. I replace the pairs with a small table in the manner of `pairs` above it, which holds the argument, the bare call's name, the label and the limit. The first two entries keep `PQexec` as their printed name, although the call is really `PQexecPrepared`, because the figure names also go into the results file and earlier results should stay comparable.

The new entries carry a limit of 0, which means that no goal is pushed. I have no measured basis for a limit on this path, and an invented one could make the binary return a failing status for no good reason. The reporter already prints figures that no goal names, with a dash in the goal column. A limit can go into the table once there are numbers to support it. The new labels end in "parsed each time", so the layer's own CPU and wall figures do not collide with those of the prepared runs.

A check of the result should pin down that the ten existing statement figures keep their exact names and that only two of the four statement CPU ratios have a goal. It should also confirm that the new runs print finite values for both ratios. The bare loop reads its row without looking at the result status, as it does today, so an implausibly low bare CPU figure would be the sign that `PQexecParams` had been refused.

@@ -1,8 +1,8 @@
 // Opens 100,000 rows x 10 columns and reads every value typed, through TPgQuery
 // (FieldByName per value, as screens do) and with bare libpq calls producing the same Qt
 // values, the two back to back in each repetition; then many one-row statements through
-// the query layer and through libpq's own blocking wait, near and over a 2 ms relay, the
-// same way in pairs.
+// the query layer and through libpq's own blocking wait, near and over a 2 ms relay, from
+// a plan the server keeps and parsed anew each time, the same way in pairs.
 // Prints the ratios at the end.
 //
 // Run by scripts/bench, or by hand against a server: ZARN5_TEST_PG="host=... port=... user=..." bench_pgquery
@@ -201,19 +201,27 @@
 
 // Many one-row statements, one at a time, as screens and services send them: through the
 // query layer (whose wait for each answer is the connection's) and through libpq's own
-// blocking PQexecPrepared, the same texts and values, as a pair in each repetition like
-// the reads. Argument 1: through the 2 ms relay. What is compared is the client's CPU per
-// statement: how much of a processor the wait and the layer take while the server works.
+// blocking calls, the same texts and values, as a pair in each repetition like the reads.
+// What is compared is the client's CPU per statement: how much of a processor the wait
+// and the layer take while the server works.
+// The argument is made of two bits. kFarBit: through the 2 ms relay. kParsedBit: the
+// layer's ServerPrepared stays off, as it is unless a caller sets it, and the bare side
+// uses PQexecParams, so the server parses and plans the text each time; without the bit
+// both sides run from a plan the server keeps (PQexecPrepared on the bare side).
 constexpr int kStatements = 6000;
 constexpr int kStatementsFar = 600;
+constexpr int kFarBit = 1;
+constexpr int kParsedBit = 2;
 const char *const kOneRow = "select code, qty from bench_rows where id = $1";
 
 void BM_StatementsPair(benchmark::State &state)
 {
     createRows();
-    const bool far = state.range(0) == 1;
+    const int mode = int(state.range(0));
+    const bool far = (mode & kFarBit) != 0;
+    const bool parsed = (mode & kParsedBit) != 0;
     const int n = far ? kStatementsFar : kStatements;
-    static std::map<bool, int> turns;
+    static std::map<int, int> turns; // by mode, so each alternates on its own
     TPgConnection db;
     ConfigureBenchConnection(db);
     std::string info = testdb::conninfo();
@@ -225,14 +233,15 @@
     db.Open();
     TPgQuery q(&db, nullptr);
     q.SetSQL(QStringLiteral("select code, qty from bench_rows where id = :ID"));
-    q.SetServerPrepared(true);
+    q.SetServerPrepared(!parsed);
     PGconn *c = PQconnectdb(info.c_str());
     if (PQstatus(c) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(c));
-    PQclear(PQprepare(c, "one_row", kOneRow, 1, nullptr));
+    if (!parsed)
+        PQclear(PQprepare(c, "one_row", kOneRow, 1, nullptr));
     for (auto _ : state) {
         const TPairSides p = MeasurePair(
-            turns[far]++ % 2 == 1,
+            turns[mode]++ % 2 == 1,
             [&] {
                 qint64 sum = 0;
                 for (int i = 1; i <= n; ++i) {
@@ -248,7 +257,9 @@
                 for (int i = 1; i <= n; ++i) {
                     const QByteArray id = QByteArray::number(i);
                     const char *values[] = {id.constData()};
-                    PGresult *r = PQexecPrepared(c, "one_row", 1, values, nullptr, nullptr, 0);
+                    PGresult *r = parsed
+                                      ? PQexecParams(c, kOneRow, 1, nullptr, values, nullptr, nullptr, 0)
+                                      : PQexecPrepared(c, "one_row", 1, values, nullptr, nullptr, 0);
                     sum += QString::fromUtf8(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0)).size() + toInt(r, 0, 1);
                     PQclear(r);
                 }
@@ -262,7 +273,15 @@
 // Fixed counts per repetition: the library would otherwise run each to half a second of
 // CPU, which over the relay (where a statement's CPU is a small part of its time) is
 // several seconds a repetition.
-BENCHMARK(BM_StatementsPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatementsPair)
+    ->Arg(0)
+    ->Arg(kFarBit)
+    ->Arg(kParsedBit)
+    ->Arg(kParsedBit | kFarBit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadPair)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -295,16 +314,28 @@
     }
     // The wait: the layer's CPU per one-row statement against libpq's blocking wait, near
     // and far. A wait that spun would show here as CPU the bare side does not spend.
-    for (const auto &[arg, label] : {std::pair<std::string, std::string>{"0", "loopback"},
-                                     std::pair<std::string, std::string>{"1", "the 2 ms relay"}}) {
-        const std::string bench = "BM_StatementsPair/" + arg;
-        const std::string name = "one-row statements, layer / PQexec, CPU, " + label;
+    // The goal is on statements run from a kept plan; those parsed each time are shown.
+    const struct {
+        const char *arg;
+        const char *bare;
+        const char *label;
+        double limit; // 0: shown without a goal
+    } statements[] = {{"0", "PQexec", "loopback", 1.5},
+                      {"1", "PQexec", "the 2 ms relay", 1.5},
+                      {"2", "PQexecParams", "loopback, parsed each time", 0},
+                      {"3", "PQexecParams", "the 2 ms relay, parsed each time", 0}};
+    for (const auto &s : statements) {
+        const std::string bench = std::string("BM_StatementsPair/") + s.arg;
+        const std::string bare = s.bare;
+        const std::string label = s.label;
+        const std::string name = "one-row statements, layer / " + bare + ", CPU, " + label;
         reporter.Figure(name, counter(bench, "cpu_ratio"));
-        reporter.Figure("one-row statements, layer / PQexec, real, " + label, counter(bench, "real_ratio"));
+        reporter.Figure("one-row statements, layer / " + bare + ", real, " + label, counter(bench, "real_ratio"));
         reporter.Figure("one-row statement, layer, client CPU us, " + label, counter(bench, "layer_cpu_us"));
-        reporter.Figure("one-row statement, PQexec, client CPU us, " + label, counter(bench, "bare_cpu_us"));
+        reporter.Figure("one-row statement, " + bare + ", client CPU us, " + label, counter(bench, "bare_cpu_us"));
         reporter.Figure("one-row statement, layer, wall us, " + label, counter(bench, "layer_real_us"));
-        goals.push_back({name, TGoalCompare::AtMost, 1.5});
+        if (s.limit > 0)
+            goals.push_back({name, TGoalCompare::AtMost, s.limit});
     }
     const int status = reporter.Finish("bench_pgquery", goals);
     benchmark::Shutdown();
